Meshing a large VOX model does more work than its result needs. The vertex arrays and the voxel list start without a known size and regrow while they are filled, which copies their contents repeatedly and can leave spare capacity behind. The neighbour test behind each voxel face also compares coordinates against the grid bounds, even deep inside the model. Make loading reserve room for its voxels, vertices and meshes before filling them, and make the neighbour test cheap. The resulting model must stay identical: same quads, order, winding, normals, colours and mesh split.

The mesher today finds and writes faces in a single sweep over the grid. For each filled cell it loops over three axes and two signs, builds the neighbour's coordinates in `next`, asks `filled` about them, and calls `emit` for four corners if the neighbour is empty. Nothing knows how many quads will result until the sweep is over, and that is the root of the first cost.

Normals and colours are appended with `insert` on vectors that have had no room requested, and positions presumably go the same way. Each vector therefore regrows while the sweep runs, and every regrowth copies what is already there. During such a copy the old and the new block exist together, which matters most for the models whose arrays are already large. The spare capacity of the final block stays allocated while the mesh is in use.

The second cost is `filled` itself. It takes signed coordinates and makes up to six comparisons before it computes a cell index. Those comparisons matter only for voxels on the outer layer of the model. In a solid 256 by 256 by 256 block, nearly all voxels are interior, yet each of their six neighbour tests passes through all six comparisons and then finds a filled cell.

I solve the bounds problem with a border: the grid gets one empty cell at both ends of each axis. Every voxel then has six neighbours that really exist in the grid, and the outside of the model reads as empty without a special case. A neighbour becomes a fixed distance from the current cell: one cell along X, `strideY` along Y and `strideZ` along Z. The price is small. The largest grid goes from 256³ cells at 32 MiB to 258³ cells, just under 33 MiB.

For the array sizes I need the quad count before the first vertex is written, so I split the sweep into two passes. The obvious version would test all neighbours twice, once to count and once to write. I avoid that because a cell has bits to spare: the stored value is the colour index plus one, at most 256, which fits in nine bits. Six more bits hold one flag for each visible side, and the resulting fifteen bits fit the existing `uint16_t`. The first pass sets the flags and counts them, and the second pass reads only the flags.

Marking cells while neighbours are still being tested is safe. A filled cell always has a non-zero colour part, so adding flags above it can never make it look empty, and empty cells are skipped and stay at zero. A voxel visited later therefore gets the same answer about an earlier neighbour as it would have got before the marking. The first pass needs no second grid and no separate list of faces.

I considered merging neighbouring faces of equal colour into larger quads, which would shrink the output far more. That changes vertex counts and positions, and the mesher's contract is four vertices for each visible face, so it is a different feature. I also considered collecting faces in an intermediate list and sizing the arrays from that, but the list would have the same regrowth problem. Walking `model.voxels` instead of the grid does not work directly either: two voxels can name the same cell, and the file's order is not the grid order in which the quads are written.

The order of the quads and their corners has to survive exactly. Today the axis loop runs outside the sign loop, so a voxel's sides come as -X, +X, -Y, +Y, -Z, +Z. The corners follow from `u`, `v` and a reversed step order for negative sides. I write these results out as a constant table, `sides`, in the same order. For +Y, for example, `u` is Z and `v` is X, so the corners are (0,1,0), (0,1,1), (1,1,1), (1,1,0), and the table holds the same four. For -Y the reversed order gives (0,0,0), (1,0,0), (1,0,1), (0,0,1).

Take a single voxel with colour index 5 in a 1 by 1 by 1 model. The present grid has one cell holding 6, all six calls to `filled` return false on a bounds comparison, and 24 vertices are appended. With the border the grid has 27 cells and the voxel lies at index 13. Its neighbours at 12, 14, 10, 16, 4 and 22 are all zero, so all six flags are set and the cell becomes 6 + 63 · 512 = 32262. The count is six quads, which reserves 72 floats each for positions and normals and 96 colour bytes. The second pass masks the value back to 6 and takes `palette[5]`, as today.

Now take two voxels side by side in a 2 by 1 by 1 model. Today the first voxel's +X neighbour and the second voxel's -X neighbour are filled, so ten quads come out. In the bordered grid of 36 cells the voxels lie at 17 and 18. The first gets the flags 0x3D and the second 0x3E, which again makes ten quads and 40 vertices. The reservation is 120 floats for each float array and 160 colour bytes, exactly what is written.

The voxel list deserves the same treatment. After the chunk walk, `voxelChunks` already holds the count of each chunk, yet `out.voxels` is cleared and then filled voxel by voxel with no room requested. Adding up those counts first gives the exact length. `modelFromVoxelMesh` can likewise work out its number of runs from `total`: a solid 256³ block has 393,216 quads and 1,572,864 vertices, which makes 25 meshes, the last with only 96 vertices. A rounded-up division gives that number, and it gives zero for an empty mesh.

The empty cases stay harmless. A model with no voxels leaves every cell at zero, counts zero quads and reserves nothing, so the mesh is still empty and the loader's failure path for a model without faces still applies. If two voxels share a cell, the later one still wins, because the cells are filled in the same order as before and the visible sides are marked only after that.

The position arithmetic keeps its form: the integer coordinate plus a corner step of 0 or 1 is passed to the same `emit`, as floats that are exact at this size. The normals hold the same values as those built from `axis` and `sign`. No signature changes, so `loadVoxModel`, the fuzz target and the tests call the same functions and get the same data.

The tests should pin down the complete output rather than only counts. A single voxel should give all 24 positions and normals in the present order, which catches a wrong entry in the table. A pair of neighbours along each axis should give 40 vertices, which catches a wrong stride. Two further cases are worth having: colour index 255, whose stored value of 256 uses the ninth bit, and voxels in opposite corners of a non-cubic grid, where an error in the border would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns a VOX file into a Model in three steps: readVoxChunks checks the chunk layout and collects
  * grid size, voxels and palette into a VoxelModel; meshVoxels makes one flat-shaded quad for every
- * voxel face whose neighbour is empty; modelFromVoxelMesh cuts those quads into meshes of at most
+ * voxel face whose neighbour is empty, counting the quads in a first pass and writing them in a
+ * second; modelFromVoxelMesh cuts those quads into meshes of at most
  * maxMeshVertices vertices with 16-bit indices. modelFromVoxBytes chains the three and logs
  * failures, and loadVoxModel first reads the file. All meshes share one default material and take
  * their colour from per-vertex RGBA bytes.
@@ -47,6 +48,30 @@
 }
 
 bool validSize(uint32_t s) { return s >= 1 && s <= 256; }
+
+// A cell of the mesher's grid: the colour index + 1 in the low nine bits (0 for an empty cell), and
+// above them one bit for each visible side, numbered as in `sides`. That is 15 bits, so a cell fits
+// in a uint16_t.
+constexpr uint32_t cellColourMask = 0x1FF;
+constexpr int cellSideShift = 9;
+
+// One side of a voxel in file space: its outward normal, and its four corners as steps from the
+// voxel's lowest corner, counter-clockwise when seen from outside.
+struct Side {
+    float normal[3];
+    float corners[4][3];
+};
+
+// -X, +X, -Y, +Y, -Z, +Z: the order in which the quads of one voxel are written.
+constexpr int sideCount = 6;
+constexpr Side sides[sideCount] = {
+    {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
+    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+    {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+    {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
+    {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+};
 
 }  // namespace
 
@@ -101,7 +126,12 @@
     }
     if (!haveSize || voxelChunks.empty()) return false;
 
+    // The counts were checked against their chunks above, so their sum is the exact length of the
+    // voxel list.
+    size_t voxelCount = 0;
+    for (const auto& voxelChunk : voxelChunks) voxelCount += voxelChunk.second;
     out.voxels.clear();
+    out.voxels.reserve(voxelCount);
     for (const auto& [first, count] : voxelChunks)
         for (uint32_t v = 0; v < count; ++v) {
             const uint8_t* voxel = first + 4 * uint64_t(v);
@@ -120,17 +150,37 @@
 VoxelMesh meshVoxels(const VoxelModel& model) {
     VoxelMesh mesh;
     const size_t sx = model.sizeX, sy = model.sizeY, sz = model.sizeZ;
-    // Colour index + 1 a cell, 0 for empty; a later voxel on the same cell wins.
-    std::vector<uint16_t> grid(sx * sy * sz, 0);
-    auto cell = [&](size_t x, size_t y, size_t z) { return x + sx * (y + sy * z); };
+    // A border of empty cells, one at each end of each axis, surrounds the model. Every voxel then
+    // has six neighbours inside the grid, and the model's outer faces are found like any others.
+    // The grid is at most 258³ two-byte cells, just under 33 MiB.
+    const size_t strideY = sx + 2, strideZ = strideY * (sy + 2);
+    std::vector<uint16_t> grid(strideZ * (sz + 2), 0);
+    auto cell = [&](size_t x, size_t y, size_t z) { return (x + 1) + strideY * (y + 1) + strideZ * (z + 1); };
     // Colour indices 0 to 255 are shifted up by one so index 0 stays distinct from an empty cell;
-    // the grid is at most 256³ two-byte cells, 32 MiB.
+    // a later voxel on the same cell wins.
     for (const auto& v : model.voxels) grid[cell(v[0], v[1], v[2])] = uint16_t(v[3] + 1);
-    auto filled = [&](long x, long y, long z) {
-        // Cells outside the grid count as empty, so the model's outer faces are emitted.
-        if (x < 0 || y < 0 || z < 0 || size_t(x) >= sx || size_t(y) >= sy || size_t(z) >= sz) return false;
-        return grid[cell(size_t(x), size_t(y), size_t(z))] != 0;
-    };
+
+    // First pass: mark the visible sides of every voxel in its own cell and count them. A marked
+    // cell keeps its colour bits, so it still reads as filled when its neighbours are tested.
+    const std::ptrdiff_t stepY = std::ptrdiff_t(strideY), stepZ = std::ptrdiff_t(strideZ);
+    const std::ptrdiff_t toNeighbour[sideCount] = {-1, 1, -stepY, stepY, -stepZ, stepZ};
+    size_t quads = 0;
+    for (size_t layer = 0; layer < sz; ++layer)
+        for (size_t row = 0; row < sy; ++row) {
+            uint16_t* cells = &grid[cell(0, row, layer)];
+            for (size_t x = 0; x < sx; ++x) {
+                uint16_t* here = cells + x;
+                if (*here == 0) continue;
+                uint32_t visible = 0;
+                for (int s = 0; s < sideCount; ++s) {
+                    if (here[toNeighbour[s]] != 0) continue;
+                    visible |= 1u << s;
+                    ++quads;
+                }
+                *here = uint16_t(*here | (visible << cellSideShift));
+            }
+        }
+
     // Half the X and Y extents centre the model horizontally; file Z, which becomes height, is not
     // shifted.
     const float halfX = float(sx) / 2, halfY = float(sy) / 2;
@@ -141,39 +191,28 @@
         mesh.normals.insert(mesh.normals.end(), {n[0], n[2], -n[1]});
         mesh.colors.insert(mesh.colors.end(), {uint8_t(rgba), uint8_t(rgba >> 8), uint8_t(rgba >> 16), uint8_t(rgba >> 24)});
     };
+    // Four vertices a quad, each with three floats of position, three of normal and four colour
+    // bytes: the arrays are allocated once, at their final size.
+    mesh.positions.reserve(quads * 4 * 3);
+    mesh.normals.reserve(quads * 4 * 3);
+    mesh.colors.reserve(quads * 4 * 4);
+    // Second pass: write the marked sides.
     for (size_t z = 0; z < sz; ++z)
         for (size_t y = 0; y < sy; ++y)
             for (size_t x = 0; x < sx; ++x) {
                 const uint16_t value = grid[cell(x, y, z)];
                 if (value == 0) continue;
-                // value - 1 is the voxel's own colour index, so a voxel with index 5 takes
-                // palette[5].
-                const uint32_t rgba = model.palette[value - 1u];
-                const long at[3] = {long(x), long(y), long(z)};
-                for (int axis = 0; axis < 3; ++axis)
-                    for (int sign = -1; sign <= 1; sign += 2) {
-                        long next[3] = {at[0], at[1], at[2]};
-                        next[axis] += sign;
-                        if (filled(next[0], next[1], next[2])) continue;
-                        // u and v are the other two axes in cyclic order (for axis 2, axes 0 and
-                        // 1), so the quad spans the face perpendicular to axis.
-                        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                        float base[3] = {float(x), float(y), float(z)};
-                        if (sign > 0) base[axis] += 1;
-                        float normal[3] = {0, 0, 0};
-                        normal[axis] = float(sign);
-                        // Corners 0, u, u+v, v face +axis; the reverse faces -axis.
-                        const int steps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                        for (int k = 0; k < 4; ++k) {
-                            // For a negative face the order becomes 0, v, u+v, u, the reverse of
-                            // the positive one, so both windings point outward.
-                            const int* s = steps[sign > 0 ? k : (4 - k) % 4];
-                            float p[3] = {base[0], base[1], base[2]};
-                            p[u] += float(s[0]);
-                            p[v] += float(s[1]);
-                            emit(p, normal, rgba);
-                        }
+                // The colour bits less one are the voxel's own colour index, so a voxel with index
+                // 5 takes palette[5].
+                const uint32_t rgba = model.palette[(value & cellColourMask) - 1u];
+                for (int s = 0; s < sideCount; ++s) {
+                    if (((value >> (cellSideShift + s)) & 1) == 0) continue;
+                    const Side& side = sides[s];
+                    for (const auto& corner : side.corners) {
+                        const float p[3] = {float(x) + corner[0], float(y) + corner[1], float(z) + corner[2]};
+                        emit(p, side.normal, rgba);
                     }
+                }
             }
     return mesh;
 }
@@ -181,6 +220,8 @@
 Models::Model modelFromVoxelMesh(const VoxelMesh& source) {
     Models::Model model;
     const size_t total = source.positions.size() / 3;
+    // One mesh a run, rounded up because the last run may be shorter.
+    model.meshes.reserve((total + maxMeshVertices - 1) / maxMeshVertices);
     // Vertices are cut into consecutive runs of maxMeshVertices, and indices count from each run's
     // own start.
     for (size_t first = 0; first < total; first += maxMeshVertices) {
